The graph export tests check the orientation of an exported PNG, but they never look at the page shape of an exported SVG or PDF. A drawing exported sideways in either format would therefore pass. Nothing checks that exports and printouts still follow the orientation once the user has switched it back and forth either, although the printer is shared for the whole session. The tests should confirm the chosen orientation in the finished PNG, SVG, PDF and printed files, after repeated switching too, and when a picture replaces an existing file. A square result should count as neither orientation.

The first export test writes a PNG, an SVG and a PDF for each orientation, but its shape check is a single comparison, `picture.width() > picture.height()` against `landscape`. It reads the PNG alone. The other two formats are probably drawn by different Qt paint devices, each with its own size or page layout, so a correct PNG says little about them.

Take an exported `portrait.pdf` whose page comes out as 842 x 595 points. Under the present comparison nobody measures that page, so the test can pass while the user gets a sideways sheet. With the new check the width is greater than the height, `landscape` is false, and the expectation fails with the file's name in its message.

The means of measuring a PDF already exists. The printing test runs `pdfinfo`, requires exactly one page with `Pages: +1`, and captures the two figures of the page size. That logic sits inside the loop of one test, where the export tests cannot use it. I move the expression unchanged into a helper, `sizeOf`, which returns the width and height of a finished file, and let both kinds of test call it.

`sizeOf` picks its method by the file's ending, without regard to letter case, because the export test writes `.SVG` in capitals. A PNG is loaded as a `QImage` and gives its pixel size. A PDF goes through `pdfinfo`. An SVG is read as text, and a second expression takes the size from the `svg` element.

For the SVG I considered rendering the file and measuring the result, but that needs the Qt SVG module or its image plugin in the test program, and I would have to check that the test is linked or installed with either. Reading the element's own figures needs nothing new. The expression accepts `width` and `height`, or the last two figures of a `viewBox`, since either one states the shape. For a tag that starts `<svg width="297mm" height="210mm"`, it captures 297 and 210, which is landscape. For one that has only `viewBox="0 0 595 842"`, it captures 595 and 842, which is portrait.

The present comparison also has a soft side. With `landscape` false it only asks that the width is not greater than the height. A 900 x 900 picture satisfies that, because 900 > 900 is false, and so does a picture that failed to load and has size 0 x 0. The new `expectOrientation` compares in both directions, so portrait requires the height to be strictly greater. Both examples then fail, and the landscape case stays as strict as it is now.

When an expression finds nothing, `sizeOf` records a failure with the file's name and returns an empty `QSizeF`. The printing test uses `ASSERT_TRUE` at this point, which gtest allows only in functions that return void. `ADD_FAILURE` works in a function that returns a value and still fails the test. The one difference is that the rest of the loop body runs on, which does no harm because it only reads files.

The second gap is about sequence. The printing test already knows that printouts go through the workbench's shared printer, which keeps its last output file name. An object that outlives one printout can keep its page orientation as well. The test prints landscape and then portrait, so it would miss code that turns the printer upright and never turns it back.

I therefore add a test that goes portrait, landscape, portrait, landscape. The window opens in landscape, so each of the four rounds is a real change, and each direction occurs twice. In every round the test clicks the radio button, confirms `orientation()`, exports the three formats and then prints. The order matters: from the second round on, the exports run while the printer still holds the layout of the round before. An export that borrowed its orientation from the printer would be caught there.

Each round uses its own base name inside the temporary folder. Reusing a name would bring in the question about replacing an existing file, which is a separate matter and would need scripted answers. The new test also looks for "Illustration of Loan Repayment" in the exported and the printed PDF, because a page of the right shape with no chart on it would be no better than a sideways one.

The case where a name has no ending deserves the same check, since there the program completes the name itself. The first export there uses the orientation the window opens with, so I expect landscape. I then choose portrait before the two replace questions. After the answer yes, the file must be upright, which shows that the replacement is a newly drawn picture and not merely something other than the bytes "old". The answer no still has to leave "old" in place, and the hard link still has to keep its content.

I keep the radio button clicks inline, as the neighbouring tests do. A helper for them would touch lines that have no part in this change. The two new helpers stay in the anonymous namespace of this test file, because the shared report support has no use for a graph's orientation so far. `QRegularExpression` and `QSizeF` are now named directly in the code, so I include both headers instead of relying on other headers to bring them in.

The program itself does not change, and each new expectation rests on behaviour the tests already describe: the ending picks the format, the format comes in the chosen orientation, and printing follows the same choice. The comment at the top should say that the orientation is read back from the finished files and that switching is covered, so I extend it. The added cost is four more `pdfinfo` calls for printouts and some for the exported PDFs, all on one-page files.

@@ -3,13 +3,16 @@
  * PDF in the chosen orientation, with a white background and the chart's texts. A failed or
  * cancelled export leaves no file, and a name without an ending becomes a PNG. Replacing an
  * existing file asks first and never writes over the old file's content. Printing follows the
- * chosen orientation, and the test desk scripts the file dialog answers, message boxes and print
- * target.
+ * chosen orientation too. The orientation is read back from the finished PNG, SVG and PDF files,
+ * also after it has been switched back and forth between exports and printouts. The test desk
+ * scripts the file dialog answers, message boxes and print target.
  */
 #include "reports/output/graphexport.h"
 
 #include <QImageReader>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <set>
 
@@ -21,6 +24,32 @@
 using namespace graphtest;
 using reporttest::runTool;
 using reporttest::textOfPdf;
+
+/// The width and height of a finished file: of a picture, of a drawing, or of the one page of a PDF. Fails the test if
+/// an SVG states no size, or if a PDF has not exactly one page.
+QSizeF sizeOf(const QString& file) {
+    if (file.endsWith(".png", Qt::CaseInsensitive)) return QImage(file).size();
+
+    // The svg element gives its size as width and height, or as the last two figures of its viewBox.
+    static const QRegularExpression svgSize(R"(<svg[^>]*?(?:width="|viewBox="\S+ \S+ )([0-9.]+)\D+([0-9.]+))");
+    static const QRegularExpression pageSize("Pages: +1\n(?:.*\n)*Page size: +([0-9.]+) x ([0-9.]+)");
+    const bool svg = file.endsWith(".svg", Qt::CaseInsensitive);
+    const QString text =
+        svg ? QString::fromStdString(storetest::bytesOf(file.toStdString())) : runTool("pdfinfo", {file});
+    const auto found = (svg ? svgSize : pageSize).match(text);
+    if (!found.hasMatch()) {
+        ADD_FAILURE() << "no size of one page found for " << file.toStdString();
+        return {};
+    }
+    return {found.captured(1).toDouble(), found.captured(2).toDouble()};
+}
+
+/// Expects a finished file to be wider than tall in landscape and taller than wide in portrait; a square is neither.
+void expectOrientation(const QString& file, bool landscape) {
+    const QSizeF size = sizeOf(file);
+    EXPECT_EQ(size.width() > size.height(), landscape) << file.toStdString();
+    EXPECT_EQ(size.height() > size.width(), !landscape) << file.toStdString();
+}
 
 TEST(GraphExport, ExportsEveryFormatInTheChosenOrientation) {
     const QTemporaryDir folder;
@@ -47,7 +76,9 @@
         EXPECT_EQ(f.desk.suggestedName, "Illustration of a Retirement Annuity-Superannuation type.png");
 
         const QImage picture(base + ".png");
-        EXPECT_EQ(picture.width() > picture.height(), landscape);
+        // Each format has its own way to state its size, so each file is measured.
+        for (const char* ending : {".png", ".SVG", ".pdf"})
+            expectOrientation(base + ending, landscape);
         EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
         std::set<QRgb> colours;
         for (int y = 0; y < picture.height(); y += 3)
@@ -99,6 +130,9 @@
     f.press("cmdExport");
     const QString file = folder.filePath("Bond v2.1.png");
     EXPECT_EQ(QImageReader::imageFormat(file), "png");
+    expectOrientation(file, true); // the window opens in landscape
+    // The picture that replaces the file below must be drawn anew, in portrait.
+    f.window.findChild<QRadioButton*>("Option1(1)")->click();
     storetest::put(file.toStdString(), "old");
     const std::filesystem::path beside = folder.filePath("beside").toStdString();
     // A hard link shares the file's content, so writing into the existing file would change the
@@ -111,6 +145,7 @@
         EXPECT_EQ(storetest::bytesOf(file.toStdString()) == "old", answer == screenkit::Answer::no);
     }
     EXPECT_EQ(storetest::bytesOf(beside), "old") << "a new file takes the old one's place; it is never written over";
+    expectOrientation(file, false);
 }
 
 TEST(GraphExport, PrintsInTheChosenOrientation) {
@@ -129,13 +164,36 @@
     EXPECT_EQ(f.bench.reports.printer().outputFileName(), f.desk.printTo); // the session's printer
     for (const char* name : {"landscape", "portrait"}) {
         const QString file = folder.filePath(QString(name) + ".pdf");
-        static const QRegularExpression pageSize("Pages: +1\n(?:.*\n)*Page size: +([0-9.]+) x ([0-9.]+)");
-        const auto found = pageSize.match(runTool("pdfinfo", {file}));
-        ASSERT_TRUE(found.hasMatch());
-        // A landscape page is wider than it is tall; a portrait page is not.
-        EXPECT_EQ(found.captured(1).toDouble() > found.captured(2).toDouble(), std::string_view(name) == "landscape");
+        expectOrientation(file, std::string_view(name) == "landscape");
         EXPECT_TRUE(textOfPdf(file).contains("Illustration of Loan Repayment"));
     }
 }
 
+TEST(GraphExport, ExportsAndPrintoutsFollowEachChangeOfOrientation) {
+    const QTemporaryDir folder;
+    Fixture f;
+    f.window.LoanAmortGraph(f.a, f.b, f.c, 1, 20, 21);
+    int turn = 0;
+    // The window opens in landscape, so each of these turns is a change, twice in each direction.
+    for (const bool landscape : {false, true, false, true}) {
+        f.window.findChild<QRadioButton*>(landscape ? "Option1(0)" : "Option1(1)")->click();
+        EXPECT_EQ(f.window.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // A new name for each turn, so that no question about replacing a file comes.
+        const QString base = folder.filePath("turn " + QString::number(++turn));
+        // The exports come before the printout: from the second turn on, the shared printer was
+        // last used in the other orientation, which must not reach them.
+        for (const char* ending : {".png", ".svg", ".pdf"}) {
+            f.desk.expectFile(base + ending);
+            f.press("cmdExport");
+            expectOrientation(base + ending, landscape);
+        }
+        f.desk.printTo = base + " printed.pdf";
+        f.press("cmdPrint");
+        expectOrientation(f.desk.printTo, landscape);
+        // A page of the right shape must still show the chart.
+        for (const QString& file : {QString(base + ".pdf"), f.desk.printTo})
+            EXPECT_TRUE(textOfPdf(file).contains("Illustration of Loan Repayment")) << file.toStdString();
+    }
+}
+
 } // namespace
